When the test for records whose document is gone fails, the output says that the findings were not empty or were too many or too few, but not what the check found or which documents had been removed. The failure output should show both, so that a wrong result can be understood without a debugger.

The test runs ArchiveCheck twice. The first run has to be empty, and its result is a temporary inside ASSERT_TRUE, so a failure prints only that empty() is false. The second run has to give one finding, and a failure of ASSERT_EQ on findings.size() prints only the two counts. Finding carries a kind, an archive, a problem and a repair, and none of them reaches the output. Because ASSERT_EQ leaves the test at once, the kind and archive checks after it add nothing either.

Finding already has tsv(), which joins those four fields with tabs, so I build the text from it through a small helper, findingLines, that writes one indented row per finding and "(none)" for an empty list. A gtest printer for Finding is the other option, but it would not help ASSERT_TRUE on empty() or a comparison of sizes, since neither receives the findings themselves. The first result moves into a variable, so the printed findings come from the same run that was judged, not from a second one. For the second run I use SCOPED_TRACE instead of a message on the count alone, because it also covers the checks that follow in the test body.

Suppose the installation starts with one finding of kind "registro". Today the failure shows false where true was expected; with the new lines the tab-separated row of that finding follows. Suppose instead that the second run reports each missing document separately. Today the output compares 2 with 1; with the new lines it also lists the two removed paths and both rows. If the second run finds nothing, the trace says "(none)" under the removed paths.

The conditions stay as they are, so the test passes and fails in the same cases as before. The trace text is built on passing runs too, which costs a few string joins. The removed paths are safe to read there, because documents[0] and documents[1] have just been used for the removal. I see no need for a separate test of the helper, since it only formats failure output.

@@ -50,10 +50,20 @@
                     .empty());
 }
 
+// The findings as a failed check shows them: one indented tsv() row each, "(none)" for an
+// empty list.
+std::string findingLines(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& f : findings) text += "  " + f.tsv() + "\n";
+    return text;
+}
+
 // Removing two documents from one archive must give a single finding that counts both and names
 // the first one; this kind of finding carries no repair.
 TEST_F(CheckDialogTest, ARecordWhoseDocumentIsGoneIsFoundOncePerArchive) {
-    ASSERT_TRUE(ArchiveCheck(*session).run().empty());
+    const auto before = ArchiveCheck(*session).run();
+    ASSERT_TRUE(before.empty()) << "findings before any document was removed:\n" << findingLines(before);
     std::vector<std::filesystem::path> documents;
     // The whole home folder is walked, keeping only PDFs that lie under the archive's folder.
     for (const auto& e : std::filesystem::recursive_directory_iterator(home()))
@@ -64,6 +74,9 @@
     std::filesystem::remove(documents[1]);
 
     const auto findings = ArchiveCheck(*session).run();
+    // Shown with every check below that fails.
+    SCOPED_TRACE("removed documents:\n  " + documents[0].string() + "\n  " + documents[1].string() +
+                 "\nfindings:\n" + findingLines(findings));
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].kind, "documento");
     EXPECT_EQ(findings[0].archive, kForn2024);
